Several tests in the EventMakerPool suite are unsafe about what their jobs use. In WaitingForAJobCanBeInterrupted, the job that the interrupted wait leaves running can still touch the gate and the feeder after the test has destroyed them. In the order test, the Flush test and the file values test, a wait that fails leaves the gate closed, so the run can hang instead of reporting the failure. The tests should keep what a job uses alive until the pool has ended, and a failed wait should end the test. The interrupted test should also check that its job finished.

The clearest fault is in WaitingForAJobCanBeInterrupted. It declares `pool` first, then `gate`, `started` and `held`. Locals are destroyed in reverse order, so `held`, `started` and `gate` go before the pool. The pool's destructor is what lets the running jobs end and joins the workers, so it runs only after the objects the running job uses are gone.

That matters here because the test deliberately leaves a job running. The collector is interrupted while it waits in `Flush`, and `try_join_for` is expected to succeed while the gate is still closed. At that moment the worker is inside `gate.Wait()`. The test then calls `gate.Open()`, checks two booleans and returns. The worker has to reacquire the gate's mutex, return through the lambda stored in `held` and make the events of job 1, while the test thread is already destroying those same objects. Whether this goes wrong depends only on which thread is faster.

The second fault has the same root, but it shows only when something else has already failed. In EventsReachTheSinkInTheOrderOfTheEntries, job 0 waits at the gate and an `ASSERT_TRUE` waits for the other five jobs. If only four of them finish, `WaitUntil` gives up after `kWaitBoundMs`, which is 60000 ms without a sanitizer, and the assertion returns from the test. The gate is never opened, so the pool's destructor joins a worker that is blocked on a condition variable already destroyed. The useful failure becomes undefined behaviour and probably a run that never ends.

FlushMakesTheJobsNoWorkerHasStartedOnTheCallingThread can end the same way if the worker starts job 0 only after the bound has passed. The file values test declares its gate before the pool, so lifetimes are right there. However, its `ASSERT_TRUE` on `reached` can also return with the gate closed. The `StuckEvent` then waits in its destructor, either on the worker or on the thread that destroys the pool.

Two things are therefore needed: the order of declarations has to put the pool after everything its jobs refer to, and the gate has to open on every way out of the scope. Reordering alone does not cure the hang, because the pool would still join a worker waiting at a closed gate. Opening the gate alone does not cure the lifetime problem, because the worker needs the feeder after it passes the gate.

For the opening I add a small class, `GateOpener`, whose destructor calls `Open()`. It has to be declared after the pool, so that it is destroyed first and the pool's destructor meets an open gate. I considered having `Gate` open itself in its own destructor, but the gate must outlive the pool, so that would come too late. Calling `gate.Open()` by hand before each early return would mean giving up the `ASSERT_TRUE` form and would be easy to forget in the next test. Opening twice is harmless, since `Open()` only sets a flag to true and notifies, so the explicit calls in the order and Flush tests stay where they carry meaning. The call at the end of the file values loop does exactly what the opener does, so it goes.

With these lines, the example of four finished jobs runs differently. The assertion still fails after the same bound and returns. The opener then sets `open`, job 0 leaves `gate.Wait()`, and the pool joins its three workers. Only after that are `feeder` and `gate` destroyed, and the failure is reported.

The interrupted test needs one more decision. Its `ASSERT_TRUE` on `started` can return while the `collector` thread is still using `pool` and `held`, and an opener would not join that thread. I make this check an `EXPECT_TRUE`, so it still fails the test, but control goes on to the interrupt, the timed join, `gate.Open()` and, if needed, the plain join. Even if the collector ends up running the job itself and waiting at the gate, the timed join expires, the gate opens and the join completes.

I also put the pool of that test in an inner block, so that the test can look at `held` once the pool has gone. The new check is that `held.finished` equals 1. On the normal path exactly one job is added and it has started, and the pool's contract is that a running job is allowed to end. The value is therefore settled when the block closes, with no further wait. Today the test makes no statement about that job at all. A check placed before the pool ends would be a race, because the worker may still be making events.

Nothing here changes what the tests ask of the pool when all goes well: the job numbers, the gate conditions and the bounds stay as they are. The check on `ended` moves inside the inner block with the variable, and the check on `interrupted` follows the block. The early-exit paths cannot be exercised by a passing test, so the order of declarations carries that guarantee, and the comment on `GateOpener` has to state the rule.

@@ -90,15 +90,31 @@
     bool open = false;
 };
 
+// Opens a gate at the end of a scope, also when an ASSERT leaves it early.
+// Declare it after the pool, and the gate before the pool: the pool's
+// destructor waits for what is running and must find the gate open.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate& gate) : _gate(gate) {}
+    ~GateOpener() { _gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& _gate;
+};
+
 TEST(EventMakerPool, EventsReachTheSinkInTheOrderOfTheEntries)
 {
-    EventMakerPool pool(3);
     Gate gate;
     // The first job waits until the others are done.
     Feeder feeder([&gate](int number) {
         if (number == 0)
             gate.Wait();
     });
+    EventMakerPool pool(3);
+    GateOpener opener(gate);
     for (int n = 0; n < 6; ++n)
         feeder.AddJob(pool, n);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return feeder.finished.load() == 5; }));
@@ -117,7 +133,6 @@
 
 TEST(EventMakerPool, FlushMakesTheJobsNoWorkerHasStartedOnTheCallingThread)
 {
-    EventMakerPool pool(1);
     Gate gate;
     std::atomic<bool> started{false};
     std::vector<std::thread::id> ranOn(3);
@@ -131,6 +146,8 @@
         if (number == 2)
             gate.Open();
     });
+    EventMakerPool pool(1);
+    GateOpener opener(gate);
     feeder.AddJob(pool, 0);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return started.load(); }));
     feeder.AddJob(pool, 1);
@@ -351,7 +368,8 @@
 // Waiting for a job is an interruption point of the collector's thread.
 TEST(EventMakerPool, WaitingForAJobCanBeInterrupted)
 {
-    EventMakerPool pool(1);
+    // The interrupted wait leaves the job running: what it uses has to
+    // outlive the pool, which waits for it at its end.
     Gate gate;
     std::atomic<bool> started{false};
     Feeder held([&](int) {
@@ -359,24 +377,30 @@
         gate.Wait();
     });
     std::atomic<bool> interrupted{false};
-    boost::thread collector([&] {
-        try {
-            held.AddJob(pool, 1);
-            // A worker runs the job, so that Flush waits for it.
-            testsupport::WaitUntil([&] { return started.load(); });
-            pool.Flush(held.sink);
-        } catch (const boost::thread_interrupted&) {
-            interrupted = true;
-        }
-    });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return started.load(); }));
-    collector.interrupt();
-    const bool ended = collector.try_join_for(boost::chrono::milliseconds(testsupport::kWaitBoundMs));
-    gate.Open();
-    if (!ended)
-        collector.join();
-    EXPECT_TRUE(ended);
+    {
+        EventMakerPool pool(1);
+        boost::thread collector([&] {
+            try {
+                held.AddJob(pool, 1);
+                // A worker runs the job, so that Flush waits for it.
+                testsupport::WaitUntil([&] { return started.load(); });
+                pool.Flush(held.sink);
+            } catch (const boost::thread_interrupted&) {
+                interrupted = true;
+            }
+        });
+        // No ASSERT here: the collector has to be joined in any case.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return started.load(); }));
+        collector.interrupt();
+        const bool ended = collector.try_join_for(boost::chrono::milliseconds(testsupport::kWaitBoundMs));
+        gate.Open();
+        if (!ended)
+            collector.join();
+        EXPECT_TRUE(ended);
+    }
     EXPECT_TRUE(interrupted.load());
+    // The job ran to its end before the pool was gone.
+    EXPECT_EQ(held.finished.load(), 1);
 }
 } // namespace
 
@@ -529,6 +553,7 @@
         Gate gate;
         std::atomic<bool> reached{false};
         EventMakerPool pool(2, c.releasing ? EventMakerPool::ThreadFactory() : idle);
+        GateOpener opener(gate);
         if (c.releasing) {
             std::vector<Event::Ptr> stuck{std::make_shared<StuckEvent>(gate, reached)};
             pool.Discard(stuck, 100);
@@ -563,7 +588,6 @@
         EXPECT_LE(alive, c.bound);
         // The lists admitted the files they hold.
         EXPECT_GE(pool.DiscardedBytes(), alive);
-        gate.Open();
     }
 }
 } // namespace EventMakerPoolTestFile
